render_bench reduces each case to one average rate. A few long frames among many short ones give the same number as a steady run, and nothing shows whether the time goes to the engine, the renderer or the swap. The bench should also report, for both cases, how frame times are spread, how an average frame's time divides between those three, and which frame was slowest, with that frame's render counts for the level scene. Asking for a screenshot must no longer lower the level's rate. The lines printed today must keep their format and come first.

Both cases go through `timeFrames`, which runs the warm-up frames, reads the clock once, runs `kFrames` frames, reads the clock again and returns `kFrames / seconds`. That rate is the only timing that leaves the function. Everything about individual frames is lost between the two clock reads, so no later print could recover it. The per-frame information has to be collected inside the loop.

An example shows what this hides. Suppose 588 timed frames take 2 ms and 12 take 22 ms. The total is 1440 ms, and the present code reports 416.7 fps. A run in which every frame takes 2.4 ms also totals 1440 ms and also reports 416.7 fps. The first run stutters visibly and the second does not, but the bench cannot tell them apart.

With the new lines the first run still reports 416.7 fps, and it adds a median of 2.000 ms, a 95 % value of 2.000 ms, a 99 % value of 22.000 ms and 12 of 600 frames over 16.7 ms. The steady run gives 2.400 ms for all three values and no frame over the limit. I use the nearest-rank rule, so each value is a time that some frame really took and not an interpolation between two frames. For 600 frames the ranks are the 300th, 570th and 594th of the sorted times.

The second gap is attribution. A level frame polls events, runs `engine.frame`, which calls the renderer from its callback, and then presents. If the level's rate drops, the average does not say which of these grew. I split each frame into three phases. Step covers events, the engine's own work and the bench's changes to the scene. Draw covers the renderer's call, and present covers the swap.

For the split I prefer one running clock to separate start and stop pairs around each call. Every call to `charge` takes the time since the previous call and adds it to the phase it names, so there are no gaps between phases. `endFrame` adds whatever is left to the step phase. The phases of a frame therefore add up to its whole time, and the rate can be computed from the same numbers as the split. Separate timers would leave small unassigned intervals, and the parts would not sum to the frame.

The level case needs care because drawing happens in the middle of `engine.frame`. The callback charges the step phase before it calls `renderer.render` and the draw phase after it. Once `engine.frame` returns, step is charged again. That last piece matters because the engine does more after the render callback, namely deferred destroys, a settings save when one is due and requested scene loads. That work should not end up in the swap.

The screenshot is a real distortion today. When a file is given, `saveScreenshot` runs in the last timed frame, before the second clock read, so reading back the picture and writing the PNG count against the level's rate. If 600 frames take 2 ms each and saving takes 150 ms, the present code reports 600 / 1.35 s, about 444 fps, instead of 500. Once there is a slowest frame to report, that frame would probably be the screenshot frame on every such run.

I considered drawing one more frame after the timed part and saving that one. This would change which frame is saved, since the camera and the labels depend on `i`, and the render counts would then need an upper bound as well. Calling `skip` right after the save is simpler. It drops the time since the last charge, and the saved picture is still the last timed frame. One small effect remains: reading back the picture probably makes the driver finish work that would otherwise be waited for in the present. The last frame can therefore look slightly short when a screenshot is asked for.

Something similar limits the split in general. The times are taken on the calling thread, and a GL driver may put work off until the swap. A large present figure can therefore mean heavy drawing and not a slow swap. I state this in the comment on the phases, because forcing the driver to finish after each draw would change the rate that the bench exists to measure.

For the slowest frame I report its number, its total, its phases and, in the level scene, its render counts. The number is the same `i` that the frame function receives, so it starts at 60 for the first timed frame, and the camera's place can be worked out from it. The counts show whether that frame simply drew more than the average frame or was slow for another reason. `Figure` already has a `stats` member, and it now holds these counts.

Getting those counts means keeping `RenderStats` for each timed frame, because the slowest frame is known only at the end. With the list in place, the four running sums and `counted` are redundant, and the means can be computed from the list afterwards. I keep the sums in `long long` with integer division, so the remainder is still dropped, as the comment beside that print says, and the `%lld` conversions still match. The bare case has no scene, so it gets no count line.

The measuring itself must stay cheap. Each frame adds a handful of `steady_clock` reads, which are tiny beside a swap. `restart` reserves room for all timed frames before it resets the clock, and the list of counts is reserved before the level run starts. Neither list reallocates while frames are being timed. Sorting and summing happen after the last frame.

The existing output lines keep their labels and formats, and the new lines come after the ratio. Anything that picks out `clear_and_swap:` or `level_scene:` at the start of a line still finds a single match, because the new labels continue with an underscore and a suffix before the colon. Without a screenshot the rate covers the same span as before, from the end of the warm-up to the end of the last frame. With one, the rate rises by the cost of saving, which is intended and should be kept in mind when comparing with older runs of that kind.

The timings depend on the machine, so a test should not pin exact values. It can check relations instead: the median is no larger than the 95 % value, which is no larger than the 99 % value, which is no larger than the slowest frame. The three printed phases should add up to the printed total within rounding, and the slowest frame's number should lie between 60 and 659. A run with a screenshot should report about the same level rate as one without.

@@ -1,12 +1,19 @@
 // Desktop rendering speed: frames per second at 1280 x 800 for a bare clear-and-swap loop and
 // for a level-size scene (a 1600 x 1000 terrain of 1025 x 1025 samples, 300 boxes, 20 rings,
 // 100 GUI icons and 100 labels, five of them changing every frame) seen from a camera flying
-// low over it. Needs a display (run it under xvfb-run); prints one line per figure.
+// low over it. Needs a display (run it under xvfb-run); prints one line per figure. After the
+// rates come the spread of the frame times, the mean frame split into its phases, and the
+// slowest frame, for both cases.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_session.h"
 #include "engine/core/log.h"
@@ -107,15 +114,105 @@
     return {{"objects", objects}};
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What the time of a frame goes to, measured on this thread. Work that the driver puts off
+// counts where the thread has to wait for it, which may be the present.
+enum FramePhase {
+    kPhaseStep,     // events, the engine's steps and GUI passes, the bench's own changes
+    kPhaseDraw,     // the renderer's call
+    kPhasePresent,  // the swap
+    kPhaseCount
+};
+using PhaseTimes = std::array<double, kPhaseCount>;  // milliseconds
+
+double totalOf(const PhaseTimes& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// Splits each frame's time over the phases. The time between two calls goes to the phase that
+// the later one names, so a frame's phases add up to all of its time but what was skipped.
+class BenchClock {
+public:
+    void charge(FramePhase phase) { current_[phase] += lap(); }
+    // Leaves the time since the last call out of the frame.
+    void skip() { (void)lap(); }
+    // Ends a frame; what is left of it counts as stepping.
+    void endFrame() {
+        charge(kPhaseStep);
+        frames_.push_back(current_);
+        current_ = {};
+    }
+    // Forgets the frames so far and starts again from now.
+    void restart() {
+        frames_.clear();
+        frames_.reserve(kFrames);
+        skip();
+    }
+    const std::vector<PhaseTimes>& frames() const { return frames_; }
+
+private:
+    // Milliseconds since the last call.
+    double lap() {
+        auto now = SteadyClock::now();
+        return std::chrono::duration<double, std::milli>(now - std::exchange(last_, now)).count();
+    }
+
+    SteadyClock::time_point last_ = SteadyClock::now();
+    PhaseTimes current_{};
+    std::vector<PhaseTimes> frames_;
+};
+
 struct Figure {
     double fps = 0;
-    RenderStats stats;
+    double median = 0, p95 = 0, p99 = 0;  // milliseconds
+    int late = 0;                         // frames that took longer than kFrameSeconds
+    PhaseTimes mean{};
+    int slowest = 0;  // the slowest frame's number, counted from the first warm-up frame
+    PhaseTimes slowestTimes{};
+    RenderStats stats;  // of the slowest frame; left at 0 for the bare loop
 };
 
+Figure figureOf(const std::vector<PhaseTimes>& frames) {
+    Figure figure;
+    std::vector<double> totals;
+    for (const PhaseTimes& frame : frames) {
+        totals.push_back(totalOf(frame));
+        for (int p = 0; p < kPhaseCount; ++p) figure.mean[p] += frame[p] / frames.size();
+    }
+    figure.fps = 1000.0 / totalOf(figure.mean);
+    auto slowest = std::max_element(totals.begin(), totals.end()) - totals.begin();
+    figure.slowest = kWarmupFrames + static_cast<int>(slowest);
+    figure.slowestTimes = frames[slowest];
+    figure.late = static_cast<int>(std::count_if(
+        totals.begin(), totals.end(), [](double ms) { return ms > kFrameSeconds * 1000; }));
+    std::sort(totals.begin(), totals.end());
+    // Nearest rank: of 600 sorted times, 99 percent is the 594th.
+    auto percentile = [&](size_t percent) {
+        return totals[(totals.size() * percent + 99) / 100 - 1];
+    };
+    figure.median = percentile(50);
+    figure.p95 = percentile(95);
+    figure.p99 = percentile(99);
+    return figure;
+}
+
+void printTimes(const char* name, const Figure& f) {
+    std::printf("%s_spread: median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, %d of %d over %.1f ms\n",
+                name, f.median, f.p95, f.p99, f.late, kFrames, kFrameSeconds * 1000);
+    std::printf("%s_mean: %.3f ms (step %.3f, draw %.3f, present %.3f)\n", name, totalOf(f.mean),
+                f.mean[kPhaseStep], f.mean[kPhaseDraw], f.mean[kPhasePresent]);
+    const PhaseTimes& worst = f.slowestTimes;
+    std::printf("%s_slowest: %.3f ms (step %.3f, draw %.3f, present %.3f), frame %d\n", name,
+                totalOf(worst), worst[kPhaseStep], worst[kPhaseDraw], worst[kPhasePresent],
+                f.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // render_bench [FILE.png]: also writes the level scene's last frame, to look at.
+    // render_bench [FILE.png]: also writes the level scene's last frame, to look at. The time
+    // this takes is left out of the figures.
     std::string screenshot = argc > 1 ? argv[1] : "";
     fs::path dir = fs::temp_directory_path() / "updraft-render-bench";
     fs::create_directories(dir / "scenes");
@@ -149,20 +246,28 @@
     // runs on from warm-up into the timed part, 0 to 59 and then 60 to 659, so motion based on it
     // does not jump when the clock starts.
     auto timeFrames = [&](auto&& frame) {
-        for (int i = 0; i < kWarmupFrames; ++i) frame(i);
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i) frame(kWarmupFrames + i);
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return kFrames / seconds;
+        BenchClock clock;
+        for (int i = 0; i < kWarmupFrames; ++i) {
+            frame(i, clock);
+            clock.endFrame();
+        }
+        clock.restart();
+        for (int i = 0; i < kFrames; ++i) {
+            frame(kWarmupFrames + i, clock);
+            clock.endFrame();
+        }
+        return figureOf(clock.frames());
     };
     Figure bare;
     // Events are still polled, as in the level loop, but the input is dropped because no scene is
     // running.
-    bare.fps = timeFrames([&](int i) {
+    bare = timeFrames([&](int i, BenchClock& clock) {
         (void)window.poll(kFrameSeconds);
+        clock.charge(kPhaseStep);
         renderer.renderGuiOnly(empty, width, height, static_cast<uint64_t>(i));
+        clock.charge(kPhaseDraw);
         window.present();
+        clock.charge(kPhasePresent);
     });
 
     // Loaded after the bare loop has finished, so loading counts in neither figure.
@@ -176,9 +281,10 @@
         changing[i] = engine.findByName("Label" + std::to_string(i))->getComponent<TextLabel>();
 
     Figure level;
-    long long triangles = 0, draws = 0, chunks = 0, drawn = 0;
-    int counted = 0;
-    level.fps = timeFrames([&](int i) {
+    // One entry per timed frame, reserved here so that the list never grows during the run.
+    std::vector<RenderStats> counts;
+    counts.reserve(kFrames);
+    level = timeFrames([&](int i, BenchClock& clock) {
         // A glider's view: 40 units over the ground, heading across the level, nose a little down.
         float t = i * kFrameSeconds;
         // The ground is sampled after x and z are known. Over the 660 frames the camera moves from
@@ -198,23 +304,30 @@
         // The lambda asks for the GUI draw list when the engine calls it, not when the frame
         // begins.
         engine.frame(input, kFrameSeconds, [&] {
+            clock.charge(kPhaseStep);
             renderer.render(engine, &session.gui().lastDrawList(), nullptr, width, height);
+            clock.charge(kPhaseDraw);
         });
+        // The engine ends its frame after the drawing, which is stepping again.
+        clock.charge(kPhaseStep);
         // Saved before present, because a swap may leave the back buffer's contents undefined.
-        if (i == kWarmupFrames + kFrames - 1 && !screenshot.empty())
+        if (i == kWarmupFrames + kFrames - 1 && !screenshot.empty()) {
             (void)window.saveScreenshot(screenshot);
+            clock.skip();
+        }
         window.present();
+        clock.charge(kPhasePresent);
         // Warm-up frames are left out here too, so the means cover the same 600 frames as the
         // rate.
-        if (i >= kWarmupFrames) {
-            const RenderStats& s = renderer.stats();
-            triangles += s.triangles;
-            draws += s.drawCalls;
-            chunks += s.terrainChunks;
-            drawn += s.objectsDrawn;
-            ++counted;
-        }
+        if (i >= kWarmupFrames) counts.push_back(renderer.stats());
     });
+
+    level.stats = counts[level.slowest - kWarmupFrames];
+    auto mean = [&](int RenderStats::*count) {
+        long long sum = 0;
+        for (const RenderStats& s : counts) sum += s.*count;
+        return sum / static_cast<long long>(counts.size());
+    };
 
     std::printf("render_bench %dx%d, %s\n", width, height, window.contextDescription().c_str());
     std::printf("clear_and_swap: %.1f fps\n", bare.fps);
@@ -223,8 +336,17 @@
     std::printf(
         "level_scene: %.1f fps (per frame: %lld triangles, %lld draws, %lld terrain chunks, %lld "
         "objects drawn, %zu GUI items)\n",
-        level.fps, triangles / counted, draws / counted, chunks / counted, drawn / counted,
+        level.fps, mean(&RenderStats::triangles), mean(&RenderStats::drawCalls),
+        mean(&RenderStats::terrainChunks), mean(&RenderStats::objectsDrawn),
         session.gui().lastDrawList().items.size());
     std::printf("level_scene / clear_and_swap: %.3f\n", level.fps / bare.fps);
+    printTimes("clear_and_swap", bare);
+    printTimes("level_scene", level);
+    // Beside the means above, these tell whether the slowest frame had more to draw than most.
+    std::printf(
+        "level_scene_slowest_counts: %d triangles, %d draws, %d terrain chunks, %d objects "
+        "drawn\n",
+        level.stats.triangles, level.stats.drawCalls, level.stats.terrainChunks,
+        level.stats.objectsDrawn);
     return 0;
 }
